Copying a picture file in a file manager and pasting it into the window only flashes that the clipboard has no picture, although dropping the same file opens it. Pasting should open a copied file just as dropping it does. When the clipboard holds pixels as well, the pixels should still be what is shown, as today.

A drop that turns out to hold neither a file nor usable pixels currently ends in silence. It should be reported briefly in the status bar, the way an unusable paste is, so that the user knows why nothing changed. The message for an unusable paste keeps its present wording.

Pictures reach the window as carried data by two routes, and the routes disagree about what counts as a picture. dropPicture asks firstLocalFile first and carriedImage second, so it takes either a file or pixels. pastePicture asks only carriedImage. When that returns nullopt, it flashes クリップボードに画像がありません in panel 1 and returns, without checking whether the clipboard names a file. The header that declares both functions describes a local file as something the clipboard may offer too, so I treat this as a gap in pastePicture and not as a deliberate limit.

Take a clipboard filled by copying photo.bmp in a file manager, so that it carries a file:// URL and no pixels. Under the present lines pixels is empty, the flash appears and the current picture stays. Under the new lines carriedImage still gives nothing, but firstLocalFile then gives the name, and openDroppedFile receives it exactly as it would after a drop. If the clipboard holds only the text "hello", both lookups come back empty and the user sees the same sentence as today.

The simplest fix would be to have pastePicture call dropPicture with the clipboard's data, but the order of the lookups matters. dropPicture prefers the file, whereas a paste today shows the pixels whenever there are any. Some programs probably put both on the clipboard, for instance an image together with the file it was saved to. Reusing the drop order would change what such a paste shows, and nobody needs that. So pastePicture keeps pixels first and consults the file only when there are none.

The other half of the mismatch is in dropPicture. Its if and else if have no final branch, so data with neither a file nor readable pixels falls through and nothing is said. Most such drags are probably refused before the drop, because the box is asked whether it accepts them. Data that announces an image which then cannot be decoded could still get that far, though. For that input the present lines do nothing, while the new lines flash ドロップされたデータに画像がありません in panel 1.

Both messages share one sentence and differ only in where the data came from. I put the sentence and the panel number in a small file-local function that takes the status bar and the source. With クリップボード as the source it yields the same text as the present literal, character for character, so anything that compares the panel text keeps matching. A file-local function is enough here because it needs only the StatusBar it is handed, and the class declaration stays as it is.

A copied file that cannot be opened as a picture, such as a text document, is the one case where a paste now answers differently without opening anything. Today it gets the flash about the clipboard; after the change it goes through openDroppedFile, which should report the failure with the file's name as it does for a drop. I think that is the better answer, since the user did paste a file and learns which one could not be opened. When several files are copied, firstLocalFile takes the first local one, which again matches dropping.

Lifetime needs a look as well, because the pointer from the clipboard's mimeData is only good until the clipboard changes. firstLocalFile returns its LocalFileName by value, so the load never touches the clipboard's data after the name has been taken. The same pointer already goes to carriedImage today; whether firstLocalFile is equally tolerant of a null pointer still has to be checked, though I expect the platform clipboard to hand over an empty object in practice.

Tests should put a QMimeData with only a file URL on the clipboard, call pastePicture and check that the document holds that file's picture. A second case should carry both a file and an image of a different size and expect the image's size. A third should paste plain text and expect the existing sentence in panel 1, and a fourth should send data with neither through base_OLEDragDrop, expecting the new sentence and an unchanged picture.

@@ -1,5 +1,7 @@
 // Opening a picture through "開く(&O)", by dropping a file (or a picture's
-// pixels) onto the viewport or the picture surface, and from the clipboard.
+// pixels) onto the viewport or the picture surface, and from the clipboard,
+// which may hold a copied file or copied pixels just the same. Dropped or
+// pasted data that carries neither is turned down in the status bar.
 // The file is read before the surface is touched, so a file that cannot be
 // opened leaves the current picture and its marks as they were.
 
@@ -16,6 +18,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+namespace {
+
+// Tells the user that what was dropped or pasted carries no picture; source
+// names where the data came from.
+void flashNoPicture(StatusBar& bar, const QString& source)
+{
+    bar.flash(1, QStringLiteral("%1に画像がありません").arg(source));
+}
+
+} // namespace
 
 void frmmain::mopen_Click()
 {
@@ -50,16 +63,22 @@
         openDroppedFile(*name);
     else if (const std::optional<QImage> pixels = carriedImage(data))
         showNewPicture(*pixels);
+    else
+        flashNoPicture(*statusbar, QStringLiteral("ドロップされたデータ"));
 }
 
 void frmmain::pastePicture()
 {
-    const std::optional<QImage> pixels = carriedImage(QGuiApplication::clipboard()->mimeData());
-    if (!pixels) {
-        statusbar->flash(1, QStringLiteral("クリップボードに画像がありません"));
-        return;
-    }
-    showNewPicture(*pixels);
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    // Unlike a drop, a paste takes pixels before a file: a copied image shows
+    // as it was copied, even when its file's name comes with it. A file copied
+    // alone opens as a dropped one does.
+    if (const std::optional<QImage> pixels = carriedImage(data))
+        showNewPicture(*pixels);
+    else if (const std::optional<LocalFileName> name = firstLocalFile(data))
+        openDroppedFile(*name);
+    else
+        flashNoPicture(*statusbar, QStringLiteral("クリップボード"));
 }
 
 void frmmain::showNewPicture(const QImage& picture)
